The table of valid command lines lets some options pass unchecked. The rows with `--fix`, `--values`, `--file-dsn` and `--from-file-dsn` would still succeed if the parser accepted the option and then lost it or its value. No valid line uses `--timeout` at all. A user could then ask `doctor` for a repair, or name a file, and have it silently ignored while the tests stay green. Make these rows fail when the switch or value does not reach the parsed line or reaches it unexpectedly, and cover accepted timeouts for `doctor` and `test`. The parser itself stays as it is.

The table of valid lines compares only what a `ParseCase` can express: action, scope, the switch letters, driver, dsn, pairs and the installer request. The comment on `flagsOf` admits the weakness, since an option without a letter leaves no trace, and it names the `doctor` row with `--fix` and `--dry-run` as an example. That row therefore proves that `--fix` is accepted, but not that `CommandLine::fix` becomes true. A switch that is recognised and then dropped is exactly the kind of slip such a table should catch.

The options that carry a value have the same problem. `keywords --values PROT` expects no flags, no driver, no dsn, no pairs and a request of 0, which is also what a parser that swallows `PROT` and forgets it would produce. The `export` row with `--file-dsn s.dsn` and the `add` row with `--from-file-dsn s.dsn` are equally blind to the path. `CommandLine` has the fields `valuesOf`, `fileDsn` and `fromFileDsn` for these values, so the information is there and the test merely does not look at it.

For `--fix` the natural remedy is another letter in `flagsOf`. The letter `f` is taken by diff, so I use `x`. I append it after `m`, because the expected strings follow the order in which `flagsOf` appends, and a letter at the end leaves the relative order of the present ones alone. Only a row whose line sets `fix` needs a different expectation, and among these rows that is the `doctor` line with `--fix`.

For the values I considered one more `ParseCase` member for each option. That would put a run of `nullptr` entries into the few rows that need a later member, and a reader would have to count positions to see which option is meant. One string built from the parsed line, with each option spelled out before its value, keeps the row readable. It also distinguishes the fields: a path stored in `fileDsn` instead of `fromFileDsn` gives a different string, which a single unnamed value member would not reveal. It follows the idea behind `flagsOf`, where one comparison also catches something that is set but not expected.

The new member of `ParseCase` stands last and defaults to an empty string. `ParseCase` remains an aggregate, because default member initializers are allowed there since C++14 and the header already relies on C++17 with its inline constexpr variable. Rows that say nothing about values keep compiling as they stand, and they gain a check, because they now require that none of the four value options is set.

Take the `doctor S --fix --dry-run --json` line first. Today `flagsOf` returns `dj` whether `fix` is true or false, so the comparison succeeds either way. With the new letter a correct parse gives `djx`, while a lost `fix` still gives `dj` and fails. For `keywords --values PROT` nothing looks at `valuesOf` today. Afterwards a correct parse gives ` --values=PROT` with its leading space, and a null `valuesOf` gives an empty string that does not match.

The timeout needs slightly different handling. `timeoutSeconds` is 15 even when the option is absent, so a number alone cannot show that the user typed it. I therefore print it only when `timeoutGiven` is true, which checks both fields together. The two rows use 3600 with `doctor` and 1 with `test`, one with the value as the next argument and one after the equals sign. These are probably the limits of the accepted range, so they also guard the bounds against an off-by-one mistake. I add a `doctor --file-dsn x.dsn` row as well, because that option serves two commands and only `export` has a valid row here.

The assertions should pin down the text of each value and the absence of any value that was not requested. The comment on `flagsOf` has to change, since its example with `dj` becomes false, and the legend of letters above `ParseCase` needs the new one. The parser should need no change: the header documents each of these fields as holding its option, so the stricter rows describe the contract it already states.

@@ -43,7 +43,7 @@
 }
 
 // The parts of a line a case checks; flags as letters: i interactive, g gui, e if-exists,
-// u update, d dry-run, j json, n names, f diff, c check, m if-missing.
+// u update, d dry-run, j json, n names, f diff, c check, m if-missing, x fix.
 struct ParseCase {
   std::vector<const char*> args;  // without the program name
   ToolAction action;
@@ -62,11 +62,14 @@
   // The installer request that configRequest derives from action and scope, or 0 for commands such
   // as list, apply and doctor that map to none.
   uint16_t request;
+  // What optionValuesOf gives for the line, such as " --file-dsn=s.dsn". A row that leaves it out
+  // expects that none of those options is set.
+  const char* optionValues = "";
 };
 
 // Folds the switches into one string so that a single comparison also catches a flag that is set
-// but not expected. An option without a letter here leaves no trace: the doctor row with --fix and
-// --dry-run expects just "dj".
+// but not expected. An option without a letter here leaves no trace in the string; those that take
+// a value are folded by optionValuesOf or compared by themselves.
 std::string flagsOf(const CommandLine& line) {
   std::string flags;
   // Can be set without -i on the line: plain edit expects "i", and --gui brings it along, so
@@ -81,7 +84,20 @@
   if (line.diff) flags += 'f';
   if (line.check) flags += 'c';
   if (line.ifMissing) flags += 'm';
+  if (line.fix) flags += 'x';
   return flags;
+}
+
+// Does the same for options that take a value. Each is spelled out, with a space before it, so that
+// a value stored in the wrong field shows up as a different option.
+std::string optionValuesOf(const CommandLine& line) {
+  std::string values;
+  if (line.valuesOf) values += std::string(" --values=") + line.valuesOf;
+  if (line.fileDsn) values += std::string(" --file-dsn=") + line.fileDsn;
+  if (line.fromFileDsn) values += std::string(" --from-file-dsn=") + line.fromFileDsn;
+  // The seconds have a default, so the number alone would not tell that the option was typed.
+  if (line.timeoutGiven) values += " --timeout=" + std::to_string(line.timeoutSeconds);
+  return values;
 }
 
 TEST(ToolCommandLine, ParsesValidLines) {
@@ -142,7 +158,8 @@
       {{"add", "S", "--json", "--diff"}, ToolAction::add, Scope::user, "jf", nullptr, "S", {}, ODBC_ADD_DSN},
       {{"remove", "S", "--json"}, ToolAction::remove, Scope::user, "j", nullptr, "S", {}, ODBC_REMOVE_DSN},
       {{"keywords", "--json"}, ToolAction::keywords, Scope::user, "j", nullptr, nullptr, {}, 0},
-      {{"keywords", "--values", "PROT"}, ToolAction::keywords, Scope::user, "", nullptr, nullptr, {}, 0},
+      {{"keywords", "--values", "PROT"}, ToolAction::keywords, Scope::user, "", nullptr, nullptr, {}, 0,
+       " --values=PROT"},
       // The desired state: apply takes a file (or "-"), export names and a scope.
       {{"apply", "-", "--check", "--json"}, ToolAction::apply, Scope::user, "jc", nullptr, "-", {}, 0},
       {{"--system", "apply", "state.ini", "--diff"}, ToolAction::apply, Scope::system, "f", nullptr, "state.ini", {},
@@ -151,11 +168,17 @@
       {{"drivers", "--json"}, ToolAction::drivers, Scope::user, "j", nullptr, nullptr, {}, 0},
       // doctor takes a name or none; export a name and its file.
       {{"doctor"}, ToolAction::doctor, Scope::user, "", nullptr, nullptr, {}, 0},
-      {{"doctor", "S", "--fix", "--dry-run", "--json"}, ToolAction::doctor, Scope::user, "dj", nullptr, "S", {}, 0},
+      {{"doctor", "S", "--fix", "--dry-run", "--json"}, ToolAction::doctor, Scope::user, "djx", nullptr, "S", {}, 0},
+      {{"doctor", "--file-dsn", "x.dsn"}, ToolAction::doctor, Scope::user, "", nullptr, nullptr, {}, 0,
+       " --file-dsn=x.dsn"},
       {{"export", "S", "--file-dsn", "s.dsn", "--system"}, ToolAction::exportDataSource, Scope::system, "", nullptr,
-       "S", {}, 0},
+       "S", {}, 0, " --file-dsn=s.dsn"},
       {{"add", "S", "--from-file-dsn", "s.dsn", "DB=/x"}, ToolAction::add, Scope::user, "", nullptr, "S", {"DB=/x"},
-       ODBC_ADD_DSN},
+       ODBC_ADD_DSN, " --from-file-dsn=s.dsn"},
+      // The longest and the shortest timeout, in both spellings of a value.
+      {{"doctor", "--timeout", "3600"}, ToolAction::doctor, Scope::user, "", nullptr, nullptr, {}, 0,
+       " --timeout=3600"},
+      {{"test", "S", "--timeout=1"}, ToolAction::test, Scope::user, "", nullptr, "S", {}, 0, " --timeout=1"},
   };
   for (const auto& c : cases) {
     // All rows share the same assertions, so a failure's line number alone would not tell which
@@ -169,6 +192,7 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.scope, c.scope);
     EXPECT_EQ(flagsOf(line), c.flags);
+    EXPECT_EQ(optionValuesOf(line), c.optionValues);
     // Compares text and accepts null: two nulls are equal, while null against "" fails, which the
     // rows for missing names depend on.
     EXPECT_STREQ(line.driver, c.driver);
